When a name read from a volume holds a character that the process code page lacks, the converted name ends just before that character. The directory listings then show cut names, and different files can look alike. Please add an opt-in setting, the environment variable READERS_NAME_SUBSTITUTE, read when the conversion is prepared. If it holds one printable ASCII character other than a space, slash or backslash, that character should stand in for what cannot be converted, and the rest of the name should follow as far as it fits. Return codes stay as they are, and so do names when the variable is unset or unusable.

For a name that is not all printable ASCII, ConvertName tries the thread's conversion object first. If that reports an error, it looks for a fallback table with FallbackTableOf, and if there is one, ConvertWithTable decides both the final buffer and the return code. In either case the output stops at the first character that cannot be converted. In ConvertWithTable this is explicit: when byte stays below 0, the function writes a terminating zero and returns kConversionIllegalSequence. ConvertFromUcs is documented to keep the bytes converted so far, which has the same effect.

The jfs and ntfs directory code calls ConvertName as a plain statement and does not look at its result. The error code is therefore lost there, and the cut name is what the directory record keeps. Two files whose names differ only after the unconvertible character get the same text, and a name that begins with such a character becomes an empty string. A user cannot tell this from a real short name.

Take code page 850 and the units 0x0061, 0x0436, 0x0062, that is, a Latin a, a Cyrillic letter and a Latin b. The object fails, the table for 850 has no Cyrillic, and the buffer today ends up as "a" with kConversionIllegalSequence returned. With READERS_NAME_SUBSTITUTE set to a question mark, the buffer becomes "a?b" and the return code is still kConversionIllegalSequence. With the variable unset, the result is "a", as it is now.

I want this to be opt-in. A substituted name is easier to read but is not the real name, and some code or user may rely on the present prefix. No signature can change, because the header stays as it is and the callers pass only a name and a buffer. An environment variable fits here, since the process code page is already taken from the locale environment when the program has not set a locale itself.

The variable should be read in PrepareConversion and stored in ConversionState as substitute, next to codePage and name. The store happens where prepared becomes true, so any thread that finds the state prepared also finds the substitute settled. ConvertName already copies the name and the code page under state.lock, so it can copy the substitute in the same block. Calling getenv for every name would be wasteful, and it could also give different answers within a single listing.

The accepted values need a strict rule. I take exactly one character, above 0x20 and at most 0x7E, and I refuse the slash and the backslash, because either would make one name look like a path of two parts. Anything else, including an empty value or a longer string, yields '\0', which means that the option is off. The comparison also rejects bytes beyond ASCII whether char is signed or unsigned: they are negative in the first case and above 0x7E in the second.

The conversion itself is harder, because ConvertFromUcs returns only a code and does not say which unit it stopped at. I cannot resume after the bad character without guessing its position from the number of output bytes, and that does not work for multibyte code pages. The simple way is a second pass over the name, one character at a time, that puts the substitute wherever a character fails. It runs only when the option is on and the final code is kConversionIllegalSequence, so names that convert cleanly never pay for it.

A character is not always one unit. The conversion layer treats the input as UTF-16LE so that surrogate pairs survive, so the second pass has to keep a pair together. UnitsOfCharacter returns 2 for a lead surrogate followed by a trail surrogate and 1 otherwise. For 0x0061, 0xD83D, 0xDE00, 0x0062 under code page 850, the buffer holds "a" today. With an underscore as the substitute it becomes "a_b", with one underscore for the pair rather than two.

Unpaired surrogates follow from the same rule. A lead surrogate without a trail after it, or a trail on its own, goes to the conversion as a single unit, fails there and is substituted. This matters even when the code page is UTF-8, which otherwise has a form for every character. One detail still has to be checked: a name that ends in a lone lead surrogate may be reported with a code other than kConversionIllegalSequence, and in that case the second pass does not start and the result stays as it is now.

For code pages with a fallback table, I consult the table before the object within the second pass. Today the final buffer for these code pages comes from ConvertWithTable, so this order keeps the bytes before the first unconvertible character identical and only adds what follows. Both places then need the same lookup, so I move it into TableByteOf. The helper keeps the current behaviour exactly: values below 0x80 map to themselves, and if a table held a value twice, the last position would still win.

The buffer limit needs the same care. The second pass appends a character only if written + count is below kNameBufferSize, which always leaves room for the terminating zero. If a multibyte character does not fit, the pass stops in front of it, so no half character ends up in the buffer. Each character is converted into a small local array of kCharacterRoom bytes first. Sixteen bytes is far more than one character takes in the usual locale code sets, and bytes left over from a failed attempt never reach the name.

The return code stays that of the failed conversion. Reporting 0 would claim that every character was converted, which is not true of a substituted name, and a caller that checks the code should still learn about the loss. The last lines of ConvertName must therefore keep code in a variable instead of returning the table's result directly. With the option off, they return the same values as before, with or without a table.

Converting one character at a time has one possible weakness. A code set that combines neighbouring characters, or that keeps shift states, may produce different bytes when it receives them separately, and whether ConvertFromUcs resets the object between calls still has to be checked. I accept this because the pass touches only names that are already cut, and only when the user asks for it. The present code also keeps using the same thread object after a failed name, so another call after a failure is nothing new.

A test should set the variable before the first PrepareConversion in its process, because the substitute is stored together with the prepared state. It should pin down the Cyrillic and surrogate pair examples, including the return code, and a name whose first character is unconvertible. It should also check that an unset variable, a slash and a two-character value each leave the cut name. A long name with an unconvertible character near its start should come out terminated within kNameBufferSize. Direct tests of ConvertWithTable should pass without changes, since that function never substitutes anything.

@@ -1,5 +1,7 @@
 #include "name_conversion.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -11,13 +13,22 @@
 
 constexpr std::uint32_t kAlreadyPrepared = 85;
 
-// What the process prepared: the code page and its conversion name. The conversion
+// Names the character to put in place of those the code page lacks; without it a
+// converted name ends at the first of them.
+constexpr const char* kSubstituteVariable = "READERS_NAME_SUBSTITUTE";
+
+// Room for the bytes of one converted character and the zero after them.
+constexpr std::size_t kCharacterRoom = 16;
+
+// What the process prepared: the code page, its conversion name and the substitute for
+// characters the code page lacks ('\0' for none). The conversion
 // objects themselves are per thread, since one object carries its conversion state
 // through every call and cannot serve two threads at once.
 struct ConversionState {
     std::mutex lock;
     bool prepared = false;
     std::uint32_t codePage = 0;
+    char substitute = '\0';
     std::string name;
 };
 
@@ -70,6 +81,66 @@
     for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(name[i]);
     buffer[length] = '\0';
     return true;
+}
+
+// The substitute the user asked for: one printable ASCII character that is neither a
+// space nor a path separator. Any other value counts as none.
+char SubstituteFromEnvironment() {
+    const char* value = std::getenv(kSubstituteVariable);
+    if (value == nullptr || value[0] <= 0x20 || value[0] > 0x7E || value[1] != '\0') return '\0';
+    if (value[0] == '/' || value[0] == '\\') return '\0';
+    return value[0];
+}
+
+// The byte a fallback table gives a character, -1 when the table lacks it.
+int TableByteOf(std::uint16_t c, const std::uint16_t* table) {
+    if (c < 0x80) return c;
+    int byte = -1;
+    for (int k = 0; k < 128; ++k)
+        if (table[k] == c) byte = 0x80 + k;
+    return byte;
+}
+
+// The units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+std::size_t UnitsOfCharacter(const std::uint16_t* name, std::size_t length, std::size_t at) {
+    if (name[at] < 0xD800 || name[at] > 0xDBFF || at + 1 >= length) return 1;
+    return name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Converts one character and returns the count of its bytes, 0 when it has none. The
+// table goes first: where there is one, its bytes are what a failed name keeps.
+std::size_t ConvertCharacter(platform::ConversionObject object, const std::uint16_t* table,
+                             const std::uint16_t* character, std::size_t units, char (&bytes)[kCharacterRoom]) {
+    int byte = table == nullptr ? -1 : TableByteOf(character[0], table);
+    if (byte >= 0) {
+        bytes[0] = static_cast<char>(byte);
+        return 1;
+    }
+    if (object == nullptr) return 0;
+    if (platform::ConvertFromUcs(object, character, units, bytes, sizeof bytes) != 0) return 0;
+    return std::strlen(bytes);
+}
+
+// Converts a name again, character by character, with the substitute for each one that
+// does not convert. Ends before the first character that no longer fits.
+void ConvertSubstituting(platform::ConversionObject object, const std::uint16_t* table, const std::uint16_t* name,
+                         std::size_t length, char substitute, char* buffer) {
+    std::size_t written = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        char bytes[kCharacterRoom];
+        std::size_t units = UnitsOfCharacter(name, length, at);
+        std::size_t count = ConvertCharacter(object, table, name + at, units, bytes);
+        if (count == 0) {
+            bytes[0] = substitute;
+            count = 1;
+        }
+        if (written + count >= kNameBufferSize) break;
+        std::memcpy(buffer + written, bytes, count);
+        written += count;
+        at += units;
+    }
+    buffer[written] = '\0';
 }
 
 }  // namespace
@@ -98,6 +169,7 @@
     platform::FreeConversionObject(probe);
     state.codePage = codePage;
     state.name = name;
+    state.substitute = SubstituteFromEnvironment();
     state.prepared = true;
     return 0;
 }
@@ -112,14 +184,7 @@
                                char* buffer, std::size_t room) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < length && written + 1 < room; ++i) {
-        std::uint16_t c = name[i];
-        int byte = -1;
-        if (c < 0x80) {
-            byte = c;
-        } else {
-            for (int k = 0; k < 128; ++k)
-                if (table[k] == c) byte = 0x80 + k;
-        }
+        int byte = TableByteOf(name[i], table);
         if (byte < 0) {
             buffer[written] = '\0';
             return platform::kConversionIllegalSequence;
@@ -135,11 +200,13 @@
     std::size_t length = LengthOf(name);
     std::string conversion;
     std::uint32_t codePage;
+    char substitute;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         if (!state.prepared) return platform::kConversionBadObject;
         conversion = state.name;
         codePage = state.codePage;
+        substitute = state.substitute;
     }
     if (CopiedAsPrintableAscii(name, length, buffer)) return 0;
     platform::ConversionObject object = threadConversion.objectFor(conversion);
@@ -147,8 +214,11 @@
                                            : platform::ConvertFromUcs(object, name, length, buffer, kNameBufferSize);
     if (code == 0) return 0;
     const std::uint16_t* table = FallbackTableOf(codePage);
-    if (table == nullptr) return code;
-    return ConvertWithTable(name, length, table, buffer, kNameBufferSize);
+    if (table != nullptr) code = ConvertWithTable(name, length, table, buffer, kNameBufferSize);
+    // The code still tells of the failure: a substituted name is not the name on the volume.
+    if (code == platform::kConversionIllegalSequence && substitute != '\0')
+        ConvertSubstituting(object, table, name, length, substitute, buffer);
+    return code;
 }
 
 }  // namespace readers
